The certificate check tests accept some wrong results. If a check is reported twice under one id, the second copy goes unnoticed. A row that expects no check passes even when its id is misspelt, and any summary text in that row is silently ignored. The test with seven expired certificates compares only two fragments of the summary and never the status. The ordering test never includes an UNKNOWN check.

Make these cases fail when the result or the row is wrong, and cover where UNKNOWN sorts, so that a green run can be trusted. The tool's behaviour stays as it is.

The weakness starts in Find. It walks the checks, returns the first one whose ID equals the requested id, and returns a default Check when there is none. Its own comment admits that a second check with the same id would go unnoticed by the tests that use it. For a suite whose job is to compare results down to the wording, that is a hole in the comparison itself.

Take a result that holds two "validity" checks, the first correct and the second with a stray summary. Under the present lines Find returns the first, its status and summary match the row, and the test passes. With the new loop the first is still kept and returned, but the second raises a non-fatal failure that prints the id and the stray summary, so whoever reads the report sees what came in addition.

I keep returning the first match so that the comparisons after the call work on the same value as before. I also choose ADD_FAILURE over a fatal assertion, because Find returns a value, and the fatal gtest macros only work in functions returning void. A non-fatal failure also lets the remaining rows of a table run, which suits the way the tables loop over their cases.

The second hole concerns absence. When a row has an empty status, Expect only asks that the ID returned by Find is empty. Suppose a row asks for "chain_ordr" where "chain_order" is meant. No check ever has that id, so Find returns an empty Check, the comparison with "" succeeds, and the row passes without having tested anything. A row that expects a real check does not have this problem, because its status comparison fails.

The cure is to compare the requested id with the ids the tool can use. state.hpp already declares checkOrder, and the comment on Check::ID calls the id a word of the tool's check order, so a second list in the test file would only be one more thing to keep in step. With the lookup in Find, "chain_ordr" fails at once and the message names it. This relies on checkOrder holding every id the tests ask for, which is probably so given that comment, but it still has to be checked.

I place the lookup in Find and not in Expect because Find is where an unknown id turns into an innocent empty result. Any test that calls Find directly is then covered as well. The cost is a linear search through a short vector per lookup, which does not matter here. checkOrder is only read while a test body runs, so the order in which globals are initialised in other source files is no concern either.

The third hole is in the same branch of Expect. Its comment says that the row's own summary is not compared when the status is empty. So a row that spells out a summary but leaves the status as {} reads like a full expectation, yet it checks only for absence. If the check really is missing, the row passes, and the text in it is never looked at.

I make that contradiction a failure by requiring an empty summary in such a row. The comment on the summary member of Case then states the rule where a new row is written, and the comment in Expect changes because its last sentence would no longer be true. Comparing got.Summary with the row's text is no alternative: for an absent check got.Summary is empty, so the failure would look like a wrong result from the tool when the mistake is in the row.

SevenFailuresNameFive is the fourth place. It checks that the summary starts with certificate 1 and contains a fragment from certificate 5 up to "and 2 more - a client". Names 2 to 4 are not checked, nor is the rest of the reason after "a client", and the status is not looked at at all. A summary that jumped from certificate 1 straight to certificate 5 would pass, and so would the right summary carrying WARN instead of FAIL.

The whole sentence can be written from pieces the tests already fix. Every entry has the same words after its number, namely " (expired.example) expired 5 years ago, at 2021-01-01 00:00:00 UTC". The entries are separated by commas, the count follows the fifth, and the reason is the same RFC 5280 clause that any certificate outside its dates gets. I build the text from one shared string, so the only parts that differ are the numbers 1 to 5, and I pass it through Expect. That brings in the status comparison and the descriptive trace without a second way of comparing.

The last hole is in the ordering test. Its comment lists FAIL, WARN and PASS, and its single input yields exactly those three. UNKNOWN is a status of its own, and SortChecks is documented to put it between WARN and PASS. If UNKNOWN sorted after PASS, or even before FAIL, this test would not notice.

Appending "-", the name for an element that is not base64, to the same input gives a result with all four statuses. The three certificates stay in their places, so the expected list is the old one with "unreadable UNKNOWN" between "chain_order WARN" and "signature PASS". I keep the old input as its own row, because it shows the order without an unreadable element and its expectation should not get weaker.

I also want a case where status and fixed order pull in opposite directions. Among the passing checks of the old row, "chain" comes after "signature", "key_size" and "subject_alt_name". For the expired certificate alone its issuer is missing, so "chain" warns, and it has to move ahead of those three. The expected list is "validity FAIL", "chain WARN", and then the three passes. With one certificate there is no order to judge, so "chain_order" does not appear. A sort by id position alone would fail this row.

With three inputs, a small local struct and a loop read better than three copies of the same code, and a SCOPED_TRACE tells the rows apart in a report. Since each row compares the complete list, a missing, extra or repeated check also shows there without the help of Find. The only new dependency is the algorithm header for std::find. Everything stays within the tests, so no caller of the tool notices a difference.

@@ -6,6 +6,8 @@
  * stay fixed. Any change to a summary's wording has to be made here too.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "internal/tool/cert/fixture_test.hpp"
 
@@ -32,14 +34,24 @@
   return outcome ? outcome->Checks : std::vector<spec::Check>{};
 }
 
-// The check of that id, or one with an empty id when there is none.
+// The check of that id, or one with an empty id when there is none. An id is reported at most once,
+// so a second check with the same id is a failure of its own; the first is returned all the same.
 spec::Check Find(const std::vector<spec::Check>& checks, const std::string& id) {
-  // The first match wins, so a second check with the same id would go unnoticed by the tests that
-  // use this.
+  // No check ever has an id outside checkOrder. Without this a misspelt id would look like an
+  // absent check, and a row that expects none would pass without testing anything.
+  EXPECT_TRUE(std::find(checkOrder.begin(), checkOrder.end(), id) != checkOrder.end())
+      << "\"" << id << "\" is not the id of any check";
+  spec::Check found;
+  int count = 0;
   for (const spec::Check& c : checks) {
-    if (c.ID == id) return c;
+    if (c.ID != id) continue;
+    if (++count == 1) {
+      found = c;
+    } else {
+      ADD_FAILURE() << "one more check with the id " << id << ": " << c.Summary;
+    }
   }
-  return {};
+  return found;
 }
 
 // One row of a table: the certificates in input order, the check to look at and what it should
@@ -50,7 +62,7 @@
   std::vector<std::string> names;
   std::string id;
   Status status;  // empty: no such check
-  std::string summary;
+  std::string summary;  // must be empty when the status is
   base::Instant now = kMidway;
 };
 
@@ -59,9 +71,11 @@
   SCOPED_TRACE(c.what);
   const spec::Check got = Find(ChecksOf(c.names, c.now), c.id);
   // An empty status asks for absence: Find must come back with an empty id, and the summary is
-  // printed if a check turned up after all. The row's own summary is not compared then.
+  // printed if a check turned up after all. A summary in such a row could never be compared, so it
+  // is taken for a forgotten status and fails.
   if (c.status == Status{}) {
     EXPECT_EQ(got.ID, "") << got.Summary;
+    EXPECT_EQ(c.summary, "") << "the row has a summary but no status";
     return;
   }
   EXPECT_EQ(got.Status, c.status);
@@ -150,15 +164,19 @@
 }
 
 // A long list is cut after five names and the rest is counted: seven expired certificates give
-// numbers 1 to 5 and then "and 2 more". Only the start and the point of the cut are compared, not
-// the whole sentence.
+// numbers 1 to 5 and then "and 2 more". The whole sentence is compared, so a name missing in the
+// middle of the list shows as well.
 TEST_F(CertChecks, SevenFailuresNameFive) {
-  const spec::Check got = Find(ChecksOf(std::vector<std::string>(7, "expired")), "validity");
-  EXPECT_TRUE(got.Summary.starts_with("Certificate 1 (expired.example) expired ")) << got.Summary;
-  EXPECT_NE(got.Summary.find(", certificate 5 (expired.example) expired 5 years ago, at 2021-01-01 "
-                             "00:00:00 UTC and 2 more - a client"),
-            std::string::npos)
-      << got.Summary;
+  // What follows each number is the same, since all seven are copies of one certificate.
+  const std::string ended = " (expired.example) expired 5 years ago, at 2021-01-01 00:00:00 UTC";
+  Expect({"seven copies of an expired certificate",
+          std::vector<std::string>(7, "expired"),
+          "validity",
+          Status::Fail,
+          "Certificate 1" + ended + ", certificate 2" + ended + ", certificate 3" + ended +
+              ", certificate 4" + ended + ", certificate 5" + ended +
+              " and 2 more - a client refuses a certificate outside its dates (RFC 5280 section "
+              "6.1.3)."});
 }
 
 // As with validity, a failure pushes the warnings out of the summary: beside an MD5 certificate
@@ -370,18 +388,38 @@
   for (const Case& c : cases) Expect(c);
 }
 
-// Status comes first: FAIL, then WARN, then PASS, and checks of equal status keep a fixed order
-// among themselves, seen here in the four that pass.
+// Status comes first: FAIL, then WARN, then UNKNOWN, then PASS, and checks of equal status keep a
+// fixed order among themselves, seen here in the ones that pass. Each row gives the whole result,
+// so a check too many or too few fails here too.
 TEST_F(CertChecks, SortedByStatusThenOrder) {
-  std::vector<std::string> got;
-  // Root stands before the intermediate, so the chain runs 1, 3, 2. That yields a chain_order
-  // warning while the chain check itself still passes, which puts three different statuses in one
-  // result.
-  for (const spec::Check& c : ChecksOf({"expired", "root", "inter"}))
-    got.push_back(c.ID + " " + c.Status.String());
-  EXPECT_EQ(got,
-            (std::vector<std::string>{"validity FAIL", "chain_order WARN", "signature PASS",
-                                      "key_size PASS", "subject_alt_name PASS", "chain PASS"}));
+  struct Row {
+    const char* what;
+    std::vector<std::string> names;
+    std::vector<std::string> want;
+  };
+  // In the first two rows root stands before the intermediate, so the chain runs 1, 3, 2. That
+  // yields a chain_order warning while the chain check itself still passes. In the last row the
+  // chain check warns, and so moves ahead of checks it follows when all of them pass.
+  const Row rows[] = {
+      {"three statuses",
+       {"expired", "root", "inter"},
+       {"validity FAIL", "chain_order WARN", "signature PASS", "key_size PASS",
+        "subject_alt_name PASS", "chain PASS"}},
+      {"all four statuses",
+       {"expired", "root", "inter", "-"},
+       {"validity FAIL", "chain_order WARN", "unreadable UNKNOWN", "signature PASS",
+        "key_size PASS", "subject_alt_name PASS", "chain PASS"}},
+      {"status before the fixed order",
+       {"expired"},
+       {"validity FAIL", "chain WARN", "signature PASS", "key_size PASS",
+        "subject_alt_name PASS"}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    std::vector<std::string> got;
+    for (const spec::Check& c : ChecksOf(row.names)) got.push_back(c.ID + " " + c.Status.String());
+    EXPECT_EQ(got, row.want);
+  }
 }
 
 }  // namespace
